AddPagePictures mixes walking the document with deciding which pictures are too wide and what size they get, and it records and applies the same format separately for each character of a run of identical images. Please simplify it so that the fitting rule reads on its own and a run of identical images is resized as one. Printed sizes must stay exactly as they are.

AddPagePictures does two jobs in one nested loop. It walks the blocks and fragments of the document, and in the middle of that walk it works out whether a fragment's image is wider than the page and which size would fit. The walk only has to find formats and positions. The fitting rule only needs a format, the pictures and width. With both in the innermost loop, the reader has to follow two `continue` exits and a search before reaching the arithmetic.

The second awkwardness is the loop over `fragment.fragment().length()`. Every character of a fragment has the same format, so the loop pushes the same `QTextImageFormat` once per character, and the final loop then selects and formats those characters one at a time. `QTextCursor::setCharFormat` already works on a selection of any length, so a `TResize` that carries a `Length` says the same thing with a single entry.

I move the rule into a local function, `FitToWidth`, which changes the format it is given and returns whether it did. Returning a bool lets the walk push an entry only when there is something to set. I also considered computing the fitted sizes up front into a map keyed by URL. That would need another container and a decision about repeated URLs, whereas the present search takes the first match, and keeping `std::find_if` keeps that answer. Setting the format during the walk would be shorter still, but the comment above `TResize` warns that it upsets the iteration, so the two phases stay.

Take a width of 600 and a picture of 1200 by 800 shown twice side by side, in one fragment at position 5. Today the walk records positions 5 and 6, each with a format of 600 by 400, and two selections of one character are formatted. With the new code it records position 5 with length 2 and the same 600 by 400 format, and one selection from 5 to 7 is formatted. Both characters end up with the same size as before. A picture exactly 600 wide is left alone in both versions, because the comparison remains `<=`. Text fragments, whose format is not a valid image format, and images whose name matches no entry in `pictures` are skipped as they are now. Setting a format does not change the text, so the positions recorded for later fragments stay correct while earlier ones are being formatted.

The signature of AddPagePictures does not change, so the printing code that passes it the device's picture width is unaffected. A test should pin down the run case: two identical wide images next to each other both get the fitted width and height, and text directly after them keeps its own format. A picture exactly as wide as the page is worth checking too, since it should get no explicit size.

@@ -16,6 +16,20 @@
 // Enough for a page-wide picture at 300 dots per inch.
 const QSize kPrintedSize(3000, 4000);
 const QSize kBrokenSize(48, 48);
+
+// Gives format a size that fits when the picture it shows is wider than width; false when there is nothing to fit.
+bool FitToWidth(QTextImageFormat& format, const std::vector<std::pair<QString, QImage>>& pictures, qreal width) {
+    if (!format.isValid())
+        return false;
+    const auto shown = std::find_if(pictures.begin(), pictures.end(),
+                                    [&format](const auto& picture) { return picture.first == format.name(); });
+    if (shown == pictures.end() || shown->second.width() <= width)
+        return false;
+    const QSizeF size = QSizeF(shown->second.size()).scaled(width, 1e9, Qt::KeepAspectRatio);
+    format.setWidth(size.width());
+    format.setHeight(size.height());
+    return true;
+}
 } // namespace
 
 std::vector<std::pair<QString, QImage>> DecodePagePictures(const std::vector<TPagePicture>& pictures) {
@@ -42,30 +56,22 @@
     // set after the walk, which setting a format would upset.
     struct TResize {
         int Position;
+        int Length; // more than 1 when the same image is shown several times in a row
         QTextImageFormat Format;
     };
     std::vector<TResize> resizes;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            QTextImageFormat format = fragment.fragment().charFormat().toImageFormat();
-            if (!format.isValid())
-                continue;
-            const auto shown = std::find_if(pictures.begin(), pictures.end(),
-                                            [&format](const auto& picture) { return picture.first == format.name(); });
-            if (shown == pictures.end() || shown->second.width() <= width)
-                continue;
-            const QSizeF size = QSizeF(shown->second.size()).scaled(width, 1e9, Qt::KeepAspectRatio);
-            format.setWidth(size.width());
-            format.setHeight(size.height());
-            // An image's fragment holds the one character of each time it is shown.
-            for (int at = 0; at < fragment.fragment().length(); ++at)
-                resizes.push_back({fragment.fragment().position() + at, format});
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            if (FitToWidth(format, pictures, width))
+                resizes.push_back({fragment.position(), fragment.length(), format});
         }
     }
     for (const TResize& resize : resizes) {
         QTextCursor cursor(&document);
         cursor.setPosition(resize.Position);
-        cursor.setPosition(resize.Position + 1, QTextCursor::KeepAnchor);
+        cursor.setPosition(resize.Position + resize.Length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(resize.Format);
     }
 }
